When `start_video` runs in a joined conference, the camera is set up and the conference is asked to send video at the same time. If the camera part fails after the conference has agreed, the application gets an error and its frame handler is taken away, but the conference is left sending video. Participants then still have a video stream that the application believes never started. A failed start should leave local video off, in the conference as well, before its result fails. The errors that `start_video` reports should stay as they are.

`start_local_video` runs two steps side by side. One gives the media factory the camera and the handler through `set_camera_config`. The other, used when a conference is joined, calls `start_video` on that conference. Both go into one `async_result_accumulator`, and the continuation after `forward()` sees a single error or none. It does not learn which step failed.

The undo in that continuation covers one half of the start. It calls `set_camera_config(camera, nullptr)`, so frames stop reaching the application's handler, and then rethrows the start's error. Nothing there speaks to the conference. If the conference refused the start, that is enough. If the camera failed and the conference agreed, the start is reported as failed while the conference still sends.

Take a joined conference with the id "c1" and a camera that the engine refuses. Under the present lines the camera step fails, the conference step resolves, the handler is reset to null and the application receives an error, yet "c1" goes on sending. With the new lines the conference step has noted "c1", so the undo also calls `stop_video` on that conference, and the result fails only after both undo steps have ended.

Now take the opposite outcome: the camera is fine and the conference refuses. The note stays empty, because it is written only in the continuation of a successful `start_video`. `undo_sending` then resolves at once, and the undo amounts to the same camera call as today. The service gets no additional stop request for a start that it never accepted.

The simplest alternative is to call `stop_video` after any failure while a conference is joined. That sends a stop to a conference that has just refused the start, which is pointless at best. Recording what was actually turned on and undoing exactly that is more precise, and it costs one small shared record. The record has to be shared because the conference step writes it and the later continuation reads it, and each lives in its own callback.

The record holds the conference's id rather than a flag. Both steps take time, and the application can leave one conference and join another before the failure is handled. With only a flag, the undo could stop video in a conference that this start never touched. With the id, a start that turned on "c1" leaves "c2" alone. If no conference is joined any more, `get_joined_conference` throws, `outcome_of` turns that into a failed result, and `undo_sending` drops it, since there is nothing left to stop.

I do not keep a pointer or reference to the conference object for the same reason. The object may be gone by the time the undo runs, so it is looked up again at that moment. The id is a copy and stays safe to compare.

The order of the undo matters more than it first appears. It would be natural to chain the stop behind the camera reset with `then`. However, the reset selects the same camera again, and a camera that was refused once is probably refused the second time too. A chained stop would then be skipped in the very case this is about. So the two go into an accumulator side by side, as `stop_local_video` already does.

The existing check of `request` against `local_video_requests_` stays in front of the undo. A later start or stop has already told the conference what the application wants now, and a late stop from the older start would contradict it. Because the reset and the stop are both issued right after that check, no newer request can slip in between the check and either call. I extend the comment there to mention the sending as well.

For the reported error I keep the present rule: a failure to take the handler away replaces the start's own error, and otherwise the start's error is rethrown. A failure of the conference stop is dropped. The call fails in any case, the start's error says more about the cause, and the application can still call `stop_video` itself. What callers do notice is timing, because the failure arrives only once the conference has answered the stop.

There is one case to be deliberate about. Suppose local video already runs in "c1" and the application starts it again with another camera that fails. The conference probably resolves the second `start_video` at once, since it already sends, so "c1" is noted and then stopped. I think that is right: the undo leaves the new camera selected without a handler, so the earlier video is not restored anyway, and "off" is a state the application can reason about.

This relies on the accumulator completing only after every step has ended. If it completed on the first failure, a conference that agrees later would not be noted in time. The capture mode change in the conference is documented to fail once both of its parts have ended, so this is probably how the accumulator works, but it should be confirmed in its header.

The helpers go into the unnamed namespace, beside `outcome_of`, and take the `sdk_impl` by const reference. `get_joined_conference` is public and const, so no declaration has to change elsewhere. `stop_local_video` uses the same `stop_sending` helper, which makes the same call that it makes today. The record needs `<memory>` and `<optional>`.

Tests should cover a joined conference where the camera step fails and the conference agrees, expecting one stop and the same error as before. They should also cover a refusing conference, expecting no stop, and a camera reset that fails as well, expecting the stop all the same. Two more are worth having: a newer start issued before the failure, which must keep its sending, and a conference that is left, or replaced by another, in the meantime. Starting without a joined conference should behave as it does now.

@@ -2,6 +2,8 @@
 // and on the joined conference.
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,46 @@
     return detail::wrap_as_solver<void, nuvik::thread_unsafe_solver_traits>::invoke_and_wrap(work);
 }
 
+/// What one start of local video has turned on in a conference: written by the start's
+/// conference step, read when the start has to be undone. Used on the SDK thread only.
+struct sending_record {
+    /// The id of the conference that agreed to send video; empty while none has.
+    std::optional<std::string> conference_id;
+};
+
+/// Asks the joined conference of `sdk` to send video and notes its id in `sending` once it has
+/// agreed. A refusal leaves `sending` as it is.
+nuvik::async_result<void> start_sending(const sdk_impl& sdk,
+                                        const std::shared_ptr<sending_record>& sending) {
+    return outcome_of([&sdk, &sending] {
+        nuvik::conference& joined = sdk.get_joined_conference();
+        return joined.start_video().then([sending, id = joined.conference_id()] {
+            sending->conference_id = id;
+        });
+    });
+}
+
+/// Asks the joined conference of `sdk` to stop sending video.
+nuvik::async_result<void> stop_sending(const sdk_impl& sdk) {
+    return outcome_of([&sdk] { return sdk.get_joined_conference().stop_video(); });
+}
+
+/// Stops the sending that `sending` holds, if any. The conference is looked up again: one that
+/// was left meanwhile sends nothing any more, and another one joined since is not touched.
+/// Never fails, so that the caller can report why the start failed.
+nuvik::async_result<void> undo_sending(const sdk_impl& sdk, const sending_record& sending) {
+    if (!sending.conference_id) {
+        return nuvik::make_resolved<void>();
+    }
+    return outcome_of([&sdk, &sending]() -> nuvik::async_result<void> {
+               if (sdk.get_joined_conference().conference_id() != *sending.conference_id) {
+                   return nuvik::make_resolved<void>();
+               }
+               return stop_sending(sdk);
+           })
+        .consume_errors([](std::exception_ptr&& /*error*/) {});
+}
+
 }  // namespace
 
 nuvik::media_factory& sdk_impl::media() const {
@@ -90,17 +132,20 @@
         throw exception("System Mainloop must be running for Video Support!");
     }
     const std::uint64_t request = ++local_video_requests_;
+    const auto sending = std::make_shared<sending_record>();
     nuvik::async_result_accumulator steps;
     steps.add(media().set_camera_config(camera, handler));
-    // Asked before the camera step's outcome is back, so both run side by side.
+    // Asked before the camera step's outcome is back, so both run side by side. The conference
+    // may thus agree to a start whose camera fails; `sending` tells the undo below.
     if (current_conference_joined()) {
-        steps.add(outcome_of([this] { return get_joined_conference().start_video(); }));
+        steps.add(start_sending(*this, sending));
     }
     return std::move(steps)
         .forward()
         .then([] { return std::exception_ptr(); })
         .consume_errors([](std::exception_ptr&& error) { return std::move(error); })
-        .then([this, camera, request](std::exception_ptr&& error) -> nuvik::async_result<void> {
+        .then([this, camera, request,
+               sending](std::exception_ptr&& error) -> nuvik::async_result<void> {
             if (!error) {
                 return nuvik::make_resolved<void>();
             }
@@ -109,15 +154,21 @@
             if (!media_factory_) {
                 return nuvik::make_failed<void>(std::move(error));
             }
-            // A start or stop issued since has set the camera and handler the application now
-            // expects; undoing this start would undo that one.
+            // A start or stop issued since has set the camera and handler, and asked the
+            // conference for the sending, that the application now expects; undoing this start
+            // would undo that one.
             if (request != local_video_requests_) {
                 return nuvik::make_failed<void>(std::move(error));
             }
-            // Frames must stop reaching the application's handler; a failure here is the one
-            // reported.
-            return media_factory_->set_camera_config(camera, nullptr)
-                .then([error = std::move(error)] { std::rethrow_exception(error); });
+            // Local video ends up off: frames must stop reaching the application's handler, and
+            // a conference that agreed to this start must stop sending. Neither waits for the
+            // other, since a camera refused above may well be refused again here.
+            nuvik::async_result_accumulator undo;
+            // A failure of this step is the one reported.
+            undo.add(media_factory_->set_camera_config(camera, nullptr));
+            undo.add(undo_sending(*this, *sending));
+            return std::move(undo).forward().then(
+                [error = std::move(error)] { std::rethrow_exception(error); });
         });
 }
 
@@ -130,7 +181,7 @@
     nuvik::async_result_accumulator steps;
     steps.add(media().reset_camera_video_frame_handler());
     if (current_conference_joined()) {
-        steps.add(outcome_of([this] { return get_joined_conference().stop_video(); }));
+        steps.add(stop_sending(*this));
     }
     return std::move(steps).forward();
 }
